The canvas image tests hardly look at what a page picture shows. For the formats tested, they check the size of the saved picture. In the comparison with rmcalc they also check one pixel and that both programs agree. A page that starts a few rows off could still pass, because both programs may be wrong in the same way.

Please have the tests check the PNG and BMP pages against the matching part of the whole canvas picture, and say where a mismatch begins. Page 1 is missing from the size cases and page 3 from the rmcalc comparison; cover both.

The first test sets a canvas of 1200 x 2400 and saves three pictures: page 0 as PNG, page 2 as BMP and page 3 as JPEG. For each one it checks that `SaveCanvasImage` returns 1 and that the loaded picture has the expected size. Nothing in that loop looks at the pixels, so a page taken from the wrong part of the canvas passes as long as it measures 1200 x 800.

The second test goes further, but not far enough. It saves the same page from both programs, checks the size, checks whether the pixel at (25, 55) is white, and requires the two pictures to be equal. Equality between the programs is a strong check only if they can go wrong independently. They probably share the code that works out the page rectangle, so an error in that code would give two equal but wrong pictures.

Suppose page 1 of the 1024 x 2400 canvas started one row too low. The measurement's image, whose top left corner is asserted to be (20, 50), would then begin at row 49 of the page. The size would still be 1024 x 800, and the pixel at (25, 55) would still lie inside the image, so it would not be white. If rmcalc made the same error, the final equality would hold too, and every present check would pass. Compared with the first 800 rows of the whole picture, the same page differs at row 49 at the latest, and the test fails.

The whole picture is the natural reference, because the file's opening comment already calls the pages rectangles of the canvas picture. Page 0 is saved first in both loops, so I can keep it and cut each later page out of it. With a page height of 800, page 2 is rows 800 to 1599 and page 3 is rows 1600 to 2399, both at the full width. A small helper, `PartOfPage`, does this arithmetic in one place and returns the whole picture for page 0.

One alternative is to render the expected strip in the test through the view's own `RenderRect`. I decided against it, because the test would then repeat the setup of the painter that the export probably does itself, and it could repeat a mistake along with it. Stored reference pictures are no better, since fonts on different machines would probably change the pixels. Comparing two files saved in the same run avoids both problems.

The comparison must be exact, which rules out JPEG. The `p3.jpg` case stays with its size check, and a `lossless` field in the case table keeps it out of the pixel comparison. To avoid losing page 3 in the first test, I add a PNG of the same page next to it. I also add page 1, which the table skips today. Its expected size of 1200 x 800 agrees with the second test, which already expects page 1 of a canvas 2400 rows high to be 800 rows high.

The file formats also matter for how pictures are loaded. A BMP and a PNG may come back as different `QImage` formats, and `QImage` equality takes the format into account. The second test already converts both pictures to `Format_RGB888` for this reason. I move that conversion into `LoadPicture` and use it in both tests, so the BMP of page 2 can be compared with a strip of the PNG. The equality of `a` and `b` stays as it is.

For the new comparison a bare equality would say little when it fails, as a `QImage` has no useful printed form in a test log. `SamePicture` therefore returns an `AssertionResult` that names either the two sizes or the first differing pixel. For a shifted page, that row gives a good idea of the offset. If a saved file cannot be read, the picture is null and its size is 0 x 0. The existing size check then fails, and the comparison with a real strip fails as well.

The comment above the second test promises the same picture on every page, yet its loop stops at page 2 on a canvas described as having 3 pages. I add page 3. The expectation `page < 2` needs no change, because the measurement's image near the top of the canvas belongs to neither page 2 nor page 3. Only the wording of the comment beside it needs to be clearer: the image is in the whole picture and on page 1. That rmcalc takes `page=3` is very probable, given the three pages, but a run still has to confirm it.

The new checks assume that a strip rendered alone has the same pixels as that strip in the full render. This should hold, since the view describes its partial rendering as giving the pixels of a full render. If it failed, for instance in a grid line near a page border, the reported pixel would show where. I would treat that as a finding about the export and not as a reason to loosen the test.

The limit of this is worth knowing. The measurement's image lies only on page 1, so that page gets the sharpest position check. On pages 2 and 3 the comparison proves that they match their strips, but two blank strips look alike. A measurement placed lower on the canvas would make those pages stricter, but it needs a dependable way to put it there, which is a separate step. No program code changes, so this affects only what the tests accept.

@@ -1,5 +1,6 @@
-// "Canvas Image Save As..": the page rectangles of the canvas picture, and
-// the same pages from rmcalc's canvas-image.
+// "Canvas Image Save As..": the page rectangles of the canvas picture,
+// compared with the whole picture, and the same pages from rmcalc's
+// canvas-image.
 #include "export/gui/ExportCommands.h"
 
 #include "canvas/CanvasSize.h"
@@ -18,6 +19,45 @@
 
 #include <string>
 
+namespace {
+
+// The rows of the canvas on one page.
+constexpr int kPageHeight = 800;
+
+// A saved picture as red, green, blue pixels, so that pictures of different
+// file formats compare by what they show.
+QImage LoadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+}
+
+// What a page shows of the whole canvas picture: page 0 all of it, page 1
+// the top rows, page 2 the rows below them, ...
+QImage PartOfPage(const QImage& whole, int page)
+{
+    if (page == 0)
+        return whole;
+    return whole.copy(0, (page - 1) * kPageHeight, whole.width(), kPageHeight);
+}
+
+// Whether two pictures are the same; if not, the sizes or the first pixel
+// (row by row) that differs.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CanvasImage, PagesOfTheCanvasPicture)
 {
     canvasdata::ScopedApp app;
@@ -28,11 +68,22 @@
         int page;
         const char* file;
         QSize size;
-    } cases[] = {{0, "all.png", {1200, 2400}}, {2, "p2.bmp", {1200, 800}}, {3, "p3.jpg", {1200, 800}}};
+        bool lossless;  // the file keeps every pixel as it was drawn
+    } cases[] = {{0, "all.png", {1200, 2400}, true},
+                 {1, "p1.png", {1200, 800}, true},
+                 {2, "p2.bmp", {1200, 800}, true},
+                 {3, "p3.png", {1200, 800}, true},
+                 {3, "p3.jpg", {1200, 800}, false}};
+    QImage whole;  // page 0, the first case
     for (const Case& c : cases) {
         const std::string path = (dir / c.file).string();
         ASSERT_EQ(SaveCanvasImage(view, path, c.page), 1) << c.file;
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size) << c.file;
+        const QImage picture = LoadPicture(path);
+        EXPECT_EQ(picture.size(), c.size) << c.file;
+        if (c.page == 0)
+            whole = picture;
+        else if (c.lossless)
+            EXPECT_TRUE(SamePicture(PartOfPage(whole, c.page), picture)) << c.file;
     }
     canvas::SetCanvasSize(QSize(1200, 800));
     ASSERT_EQ(SaveCanvasImage(view, (dir / "small.png").string(), 3), 1);
@@ -46,7 +97,8 @@
 
 // A recording opened in Falvora and the same recording given to rmcalc: the
 // canvas of Falvora's settings, with the measurement where opening places
-// it, gives the same picture on every page.
+// it, gives the same picture on every page, and each page is its part of the
+// whole picture.
 TEST(CanvasImage, FalvoraAndRmcalcSaveTheSamePages)
 {
     testenv::ScopedDataRoot root;
@@ -81,7 +133,8 @@
     ASSERT_EQ(view.GetDataList().size(), 1u);
     EXPECT_EQ(view.GetCurrentData()->GetImageRect().topLeft(), QPoint(20, 50));
 
-    for (int page : {0, 1, 2}) {
+    QImage whole;  // page 0, saved first
+    for (int page : {0, 1, 2, 3}) {
         SCOPED_TRACE(page);
         const std::string falvora = (root.Root() / "falvora.png").string();
         const std::string rmcalc = (root.Root() / "rmcalc.png").string();
@@ -90,12 +143,15 @@
             guitest::RunProgram("rmcalc", {path, "-", "canvas-image",
                                            "page=" + std::to_string(page), "picture=" + rmcalc}),
             0);
-        const QImage a =
-            QImage(QString::fromStdString(falvora)).convertToFormat(QImage::Format_RGB888);
-        const QImage b =
-            QImage(QString::fromStdString(rmcalc)).convertToFormat(QImage::Format_RGB888);
+        const QImage a = LoadPicture(falvora);
+        const QImage b = LoadPicture(rmcalc);
         EXPECT_EQ(a.size(), page == 0 ? QSize(1024, 2400) : QSize(1024, 800));
-        // The measurement's image (at 20, 50) is on the first pages only.
+        if (page == 0)
+            whole = a;
+        else
+            EXPECT_TRUE(SamePicture(PartOfPage(whole, page), a));
+        // The measurement's image (at 20, 50) is in the whole picture and on
+        // page 1 only.
         EXPECT_EQ(a.pixelColor(25, 55) != QColor(255, 255, 255), page < 2);
         EXPECT_EQ(a, b);
     }
